The stand-in sheets tell cells apart by fill colour alone. On a long sheet, cells far apart in the animation get almost the same colour. A screenshot with a wrong frame can therefore look right, and even an obvious mismatch does not say which frame was drawn. Please make the cell number readable on every stand-in cell, including the narrow ones, at one digit size within a sheet. The fill colours should stay, so the animation still shows as a colour cycle, and the numbers must not leave transparent holes in the picture.

The sheets exist so that a wrong frame shows in a screenshot, and today the fill from CellColour is the only thing that identifies a cell. The colour steps by cell * 37 % 200, which separates neighbours well: cell 0 has red 55 and green 255, while cell 1 has red 92 and green 218. The trouble lies further along the sheet. Since 27 * 37 is 999, moving on 27 cells lands one step short of a full cycle, so cells 27 apart usually differ by a single level in red and green.

Concretely, cell 27 gets step 199, which is red 254 and green 56, and cell 54 gets step 198, which is red 253 and green 57. Nobody can tell those apart by eye, and any sheet with more than 54 cells contains both. Even where two colours do differ, working back from a colour to a cell number means sampling a pixel and solving the formula. Under the new lines the same two cells carry a dark 27 and a dark 54, so the frame can simply be read.

Choosing other colours would not solve this, because a sheet with well over a hundred cells has more frames than a person can distinguish by hue. The media layer has DrawText, but it draws under the global drawing state with the current image font, whereas the sheet is a TPixmap filled through WritePixel. Going through the screen would make building a picture depend on an open window and would disturb whatever is being drawn. A table of ten digits, three dots wide and five high, is small and keeps the work inside the pixmap.

The digit size has to follow the cell width. NumberDots gives the width of a number in dots, counting one empty column between digits, and DrawCellNumber divides the width between the insets by the width of the sheet's last cell number. Using the last number keeps the digit size constant through the animation, so the digits do not jump in size at cell 10 or 100. The result is clamped to between 1 and 4 pixels per dot, so that wide cells keep most of their fill.

Take a sheet of 182 cells, each 40 pixels wide. The last number is 181, which is 11 dots wide, and 36 / 11 gives 3 pixels per dot, so 181 takes 33 pixels and fits. Cell 54 on that sheet is 7 dots or 21 pixels wide and starts 9 pixels from the cell's left edge. With 62 cells of 20 pixels, the last number is 61 and 16 / 7 gives 2 pixels per dot, so two digits take 14 pixels and stay inside the insets. The single 180 by 80 cell of oblako3.png gets a 0 at the full 4 pixels per dot.

The ink colour needs care. Images are masked by default and their mask colour is black, so pure black digits would become holes, which would alter both the drawing and any pixel-exact collision. 0xFF202020 is still dark against every fill and stays opaque. The digits only overwrite pixels that are already filled, so the opaque outline of a cell is the same as before. I place the number just below the top inset, where it ends at most 26 pixels down, instead of in the centre. That leaves the middle of a reasonably tall cell in its plain colour, so the colour cycle stays easy to see.

A test should pin down that cells 27 and 54 of a long sheet now differ clearly near their top edge, that each number stays between its cell's insets, and that no digit pixel is black or transparent. It should also check that a pixel in the middle of a cell still has the colour from CellColour. Anything that compares screenshots of these pictures exactly will see the digits, so it still has to be checked whether such reference pictures exist.

@@ -1,5 +1,6 @@
 // Stand-in sheets: each cell is a filled rectangle whose colour steps with the cell number, so an
-// animation is visible as a colour cycle and a wrong frame shows in a screenshot.
+// animation is visible as a colour cycle. The number itself stands near the top edge of the cell, so
+// a wrong frame can be read off a screenshot.
 #include "effects/stand_in_pictures.h"
 
 #include <algorithm>
@@ -25,9 +26,43 @@
 constexpr int MAX_SHEET_WIDTH = 2800;  // cells wrap into rows beyond this
 constexpr int CELL_INSET = 2;
 
+constexpr int DIGIT_WIDTH = 3, DIGIT_HEIGHT = 5;  // in dots
+constexpr int MAX_DOT_SIZE = 4;                   // pixels per dot, however wide the cell
+// Dark but not black: black is the mask colour of images and would turn transparent.
+constexpr std::uint32_t NUMBER_COLOUR = 0xFF202020u;
+// The digits 0 to 9, row by row from the top; the highest of the three bits is the left dot.
+constexpr int DIGIT_DOTS[10][DIGIT_HEIGHT] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
 std::uint32_t CellColour(int cell) {
   const auto step = static_cast<std::uint32_t>(cell * 37 % 200);
   return 0xFF000000u | ((55 + step) << 16) | ((255 - step) << 8) | 0x90u;
+}
+
+// Width of a written number in dots, with one empty column between digits.
+int NumberDots(int number) {
+  return static_cast<int>(std::to_string(number).size()) * (DIGIT_WIDTH + 1) - 1;
+}
+
+// Writes the cell's number, centred below the top edge of the cell whose corner is (left, top).
+// The sheet's last number sets the size of the digits, so they stay the same through an animation.
+void DrawCellNumber(TPixmap& sheet, const TSheetLayout& layout, int cell, int left, int top) {
+  const int innerWidth = layout.cellWidth - 2 * CELL_INSET;
+  const int dotSize = std::clamp(innerWidth / NumberDots(layout.cells - 1), 1, MAX_DOT_SIZE);
+  int digitLeft = left + (layout.cellWidth - NumberDots(cell) * dotSize) / 2;
+  const int digitTop = top + CELL_INSET + dotSize;
+  for (const char digit : std::to_string(cell)) {
+    for (int y = 0; y < DIGIT_HEIGHT * dotSize; ++y) {
+      const int rowDots = DIGIT_DOTS[digit - '0'][y / dotSize];
+      for (int x = 0; x < DIGIT_WIDTH * dotSize; ++x) {
+        if (((rowDots >> (DIGIT_WIDTH - 1 - x / dotSize)) & 1) == 0) continue;
+        sheet.WritePixel(digitLeft + x, digitTop + y, NUMBER_COLOUR);
+      }
+    }
+    digitLeft += (DIGIT_WIDTH + 1) * dotSize;
+  }
 }
 
 PixmapPtr DrawSheet(const TSheetLayout& layout) {
@@ -42,6 +77,7 @@
         sheet->WritePixel(left + x, top + y, CellColour(cell));
       }
     }
+    DrawCellNumber(*sheet, layout, cell, left, top);
   }
   return sheet;
 }
